In the CSV import window, the result of an import is lost once its message box is closed. A refusal is worse: the box gives only the first faults and a count of the rest, so a user with a badly filled file has to work from memory and import again to learn more. After an import, the frame of that kind should keep showing the file name and either the counts or the number of faults. After a refusal it should also show every fault as text that can be copied, until that kind's next import result. The message boxes stay as they are.

Today do_import() reports only through message boxes. A success ends in info() with the counts, and a refusal ends in warn() with the text that refusal_text() builds. Once either box is closed, the window looks the way it did before the import. Nothing in the frame says whether its file went in, although the office is meant to run the three kinds one after another.

The refusal is the more painful half. refusal_text() passes the errors through text::first_lines(), which by default keeps 15 lines and then adds one line with the number left out. CsvImportError carries every error text in file order, so the complete list does reach do_import(), and the handler drops it after building the shortened text. Because a file with any faulty line stores nothing, the user must clear all the faults before anything is registered.

Take a plans file with 20 faults. Under the present lines the user sees 15 of them and …ほか5件, closes the box, and goes to the spreadsheet program with nothing left on the screen to work from. The last 5 faults only appear after the first ones are fixed and the import is run again. Under the new lines the box says the same, but the plans frame then reads 取り込んでいません。直すところ 20件 after the file name, and a list under its buttons holds all 20 lines.

The simplest alternative is to give first_lines() a larger limit. That makes the box longer, but the text still disappears when the user closes it, which is exactly when the correcting starts. Writing the faults to a file would need another save dialog and one more file to look after. Keeping them in the window costs the user no extra step, so I choose that.

I give each kind its own outcome line and fault list instead of one shared area at the bottom. A plans file is often refused because its people are not registered yet, so the natural next step is to import users or helpers. With a shared area, that success would either wipe the plan faults the user still needs, or I would have to record which kind the list belongs to. With a pair in every frame, show_outcome() touches only the widgets of the kind it is given.

The class has no members for these widgets, and its declaration lives in a header that I want to leave alone. do_import() is also a public method that receives only the kind, so widgets captured in the button handlers would not reach it when it is called directly. I therefore put the kind into the object names and let show_outcome() look the widgets up with findChild(). The constructor makes a pair for every entry it walks, so the lookup succeeds for the three kinds that do_import() accepts. Any other kind probably fails earlier, when its label is looked up.

A success follows the same path with an empty list of faults. If a users import returns 3 new and 2 overwritten people, the box reads 新規 3人／上書き 2人 after its first line, both today and afterwards. In addition the frame shows the file name, a full-width colon and the same counts. Since the faults are empty, show_outcome() clears the list and hides it, so a corrected file removes the faults of its refused predecessor.

Both places need the same wording for the counts, so I move the unit choice and the format string into counts_text(). The success message then consists of the label, を取り込みました。 with its line feed, and that text, which gives the same characters as the present single format string. Plans keep their unit 件の計画. I do not want two copies of this wording that could drift apart.

A file that cannot be opened deserves separate thought. That usually happens because the spreadsheet program still holds the file, which is just the situation of someone correcting faults from the list. So the FileAccessError handler leaves the frame alone: the earlier faults are still the latest thing known about the content. The handler still shows its present warning. A cancelled file dialog changes nothing in the frame either, because do_import() reaches show_outcome() only after an import has succeeded or been refused for its content.

In the refusal case I fill the frame before calling warn(). The box is modal, so the list is already in place behind it, and the user finds it there on closing the box. In the success case show_outcome() runs after data_changed() and before info(), so the notice to the other windows still comes before the message, as it does now.

The file name belongs in the line because an office may keep several CSV files, and a list of faults is of little use without knowing which file it came from. A name can be very long, however, and a QLabel without word wrap would push the window wider. I therefore elide the name in the middle at 200 pixels, which keeps both its beginning and its extension. The label is set to plain text, because a file name that happens to contain angle brackets could otherwise be taken for markup.

The list is a read-only QPlainTextEdit, so its lines can be selected and copied, and a long list scrolls within a fixed height of 100 pixels. I set tabChangesFocus so that the Tab key always leaves it. It stays hidden until a refusal, so it takes no space in a freshly opened window. When it appears, the layout's minimum height rises and the window should grow with it. When it is hidden again, the window probably keeps its larger size, and I accept that rather than override a size the user may have chosen.

What callers of do_import() get back from the prompter does not change: the same boxes with the same texts and titles, in the same order. No new question is asked, which matters because the tests answer prompts through a fake. The visible difference is limited to one extra label and one extra list in each frame.

A test should refuse a plans file with more than 15 faults, then check that the warning is still shortened while the faults_plans widget holds every line and is not hidden. It should go on to import users successfully and check that the plan faults are still there, and then import a corrected plans file and check that the list is empty and hidden while outcome_plans shows the counts. A further case should make the file unreadable after a refusal and expect the frame to be unchanged. Since the tests may keep windows hidden, these checks should use isHidden() on the list rather than isVisible().

@@ -3,13 +3,18 @@
  * constructor walks that array and binds the two buttons of each frame to save_template() and
  * do_import() with the kind of the frame. Both methods ask for a path first and take an empty one
  * as a cancel. An import that succeeds tells the app which data changed and reports the counts; a
- * refused one ends in a warning before either step.
+ * refused one ends in a warning before either step. Both outcomes also stay in the frame of the kind
+ * until its next one: a line with the file name and the result and, after a refusal, the list of all
+ * faults, which the warning may cut short. A cancel or a file that cannot be opened leaves them.
  */
 #include "talvo/ui/csv_import_win.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -52,7 +57,60 @@
 // showing an empty label.
 QString label_of(std::string_view kind) { return qs(LABELS.at(std::string(kind))); }
 
-// The refusal: what to fix, and how many lines are left out of it.
+// The counts in the words that the message and the frame share. The unit fills both %3 places at
+// once: 3 new and 2 overwritten people read 新規 3人／上書き 2人, while plans are counted in 件の計画.
+QString counts_text(std::string_view kind, const std::pair<int, int>& counts) {
+    const QString unit = kind == "plans" ? QStringLiteral("件の計画") : QStringLiteral("人");
+    return QStringLiteral("新規 %1%3／上書き %2%3").arg(counts.first).arg(counts.second).arg(unit);
+}
+
+// Each frame has one outcome line and one fault list. Their object names hold the kind, and
+// show_outcome() finds them by these names.
+QString outcome_name(std::string_view kind) { return QStringLiteral("outcome_") + qs(kind); }
+QString faults_name(std::string_view kind) { return QStringLiteral("faults_") + qs(kind); }
+
+// The widest file name in an outcome line, in pixels. A longer one is shortened, so that it does
+// not push the window wider.
+constexpr int FILE_NAME_WIDTH = 200;
+// The height of a fault list, in pixels; a longer list scrolls.
+constexpr int FAULTS_HEIGHT = 100;
+
+// The outcome line, empty until the first outcome of the kind.
+QLabel* make_outcome_line(std::string_view kind) {
+    auto* line = new QLabel;
+    line->setObjectName(outcome_name(kind));
+    // A file name may hold characters that would read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return line;
+}
+
+// The fault list, hidden until a file of the kind is refused.
+QPlainTextEdit* make_fault_list(std::string_view kind) {
+    auto* list = new QPlainTextEdit;
+    list->setObjectName(faults_name(kind));
+    // Read-only text can still be selected and copied.
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    list->setFixedHeight(FAULTS_HEIGHT);
+    list->hide();
+    return list;
+}
+
+// Puts the outcome of importing `file` into the frame of `kind`, in place of the one before. The
+// frames of the other kinds keep theirs. Without faults the list is emptied and hidden.
+void show_outcome(const QWidget& window, std::string_view kind, const QString& file, const QString& summary,
+                  const std::vector<std::string>& faults) {
+    auto* line = window.findChild<QLabel*>(outcome_name(kind));
+    const QString name =
+        line->fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, FILE_NAME_WIDTH);
+    line->setText(name + QStringLiteral("：") + summary);
+    auto* list = window.findChild<QPlainTextEdit*>(faults_name(kind));
+    list->setPlainText(qs(text::join(faults, "\n")));
+    list->setVisible(!faults.empty());
+}
+
+// The refusal: what to fix, and how many lines are left out of it. The frame holds them all.
 QString refusal_text(const std::vector<std::string>& errors) {
     return qs("取り込みませんでした（1件も登録していません）。次の点を直してから、もう一度取り込んでください。\n\n" +
               text::first_lines(errors));
@@ -98,7 +156,9 @@
         row->addWidget(save_btn);
         row->addWidget(import_btn);
         row->addStretch(1);
+        row->addWidget(make_outcome_line(kind));
         group_lay->addLayout(row);
+        group_lay->addWidget(make_fault_list(kind));
         lay->addSpacing(4);
         lay->addWidget(group);
         lay->addSpacing(4);
@@ -146,19 +206,21 @@
         // own. Either way the pair holds the new count first and the overwritten count second.
         counts = kind == "plans" ? import_plans(db, to_path(file)) : import_people(db, kind, to_path(file));
     } catch (const CsvImportError& e) {
+        // Before the warning, so that the whole list is in place when the user closes it.
+        show_outcome(*this, kind, file,
+                     QStringLiteral("取り込んでいません。直すところ %1件").arg(e.errors().size()), e.errors());
         return warn(refusal_text(e.errors()), title);
     } catch (const FileAccessError&) {
+        // The frame keeps its last outcome: the file may be open just because the user is working
+        // through the faults listed there.
         return warn(open_refused(QStringLiteral("CSVを開けませんでした。")));
     }
     // A renamed person's name is copied into the plans and records too.
     app->data_changed(kind == "plans" ? DataKinds(Data::plans) : Data::people | Data::plans | Data::records);
-    // The unit fills both %3 places of the message at once: 3 new and 2 overwritten people read 新規
-    // 3人／上書き 2人, while plans are counted in 件の計画.
-    const QString unit = kind == "plans" ? QStringLiteral("件の計画") : QStringLiteral("人");
-    info(
-        label +
-            QStringLiteral("を取り込みました。\n新規 %1%3／上書き %2%3").arg(counts.first).arg(counts.second).arg(unit),
-        title);
+    const QString counted = counts_text(kind, counts);
+    // No faults: this also clears the list that an earlier refusal of the kind left.
+    show_outcome(*this, kind, file, counted, {});
+    info(label + QStringLiteral("を取り込みました。\n") + counted, title);
 }
 
 }  // namespace talvo::ui
